The toolbar icons are drawn by the program so that they look the same on every desktop theme, but this holds only for enabled buttons. The icon for a known key carries a single normal picture, so Qt has the current widget style generate the disabled one, and its look varies from desktop to desktop. Please give each known key's icon its own disabled picture: colourless, softer in contrast than the normal one, with the same outline and transparency, and not dependent on the style. The normal pictures must not change, and unknown keys must still give a null icon.

At present toolbarIcon() checks the key, creates a kSize by kSize pixmap, fills it with transparency, paints the shapes through draw() and returns QIcon(pixmap). That constructor registers the pixmap for one mode only, QIcon::Normal. Nothing in the function mentions QIcon::Disabled, so the icon knows nothing about how it should look on a button that cannot be pressed.

Qt fills that gap itself. When a widget asks for the disabled version of an icon that has only a normal pixmap, Qt passes the normal pixmap to the current widget style and uses whatever the style generates. Styles do this differently: one may turn the picture grey, another may mainly fade it. The declaration of toolbarIcon() promises that the pictures look the same on every desktop theme because the program draws them, and that promise fails as soon as a button is disabled.

The remedy is to give the icon a second pixmap registered for QIcon::Disabled. Once an exact match for the mode exists, Qt uses it as it stands and no longer consults the style for it. Buttons need no change, because they already ask their icon for the mode that matches their state. The main window probably disables some of these buttons at times, for example while there is nothing to act on, but the change does not depend on which ones.

There are two ways to obtain the grey picture. One is to paint every icon again with a second set of colours. That would mean passing a palette through draw() and the shared helpers, and it would also have to cover any colour written directly in a branch. A colour missed there, now or in a later icon, would stay bright in the disabled picture without any warning. The other way is to paint once and convert the finished pixels. I choose the second, because it treats all icons alike and leaves the painting code as it is.

The conversion needs more than a plain greyscale. A greyscale picture keeps most of its contrast, so a dark shape stays dark and still looks as if it could be clicked. I therefore compress the grey into a narrower band: black maps to 130, white maps to 240, and the rest falls linearly between them. Dark parts become a middle grey and light parts stay slightly below white, which looks subdued while shapes remain distinguishable.

The named colours show the effect. For kBlue, which is (40, 100, 190), qGray() gives 93, and the new mapping turns that into 130 + 93 * 110 / 255, which is 170 in integer arithmetic. So a pixel filled with opaque kBlue stays (40, 100, 190) in the normal picture and becomes (170, 170, 170) in the disabled one. Today the value of that disabled pixel is decided by the style. kYellow has a grey of 185 and ends at 209, so it remains visibly lighter than the blue.

The same arithmetic exposes a limit of a colourless picture. kGreen has a grey of 98 and becomes 172, while kRed has a grey of 95 and becomes 170, so the two can no longer be told apart by tone. I accept that, because losing the colour is the purpose of the disabled look. An icon that relies on green against red has to differ in shape as well, and white details on either colour still stand out, since white becomes 240.

Transparency needs care. The painter is antialiased, so the shapes have partly transparent pixels along their edges, and those alpha values must survive or the outline would become jagged. I also cannot apply the mapping to premultiplied pixels. A kBlue pixel with alpha 128 is stored there as roughly (20, 50, 95), whose grey of 46 would be raised to 149. That is larger than its own alpha, which is not a valid premultiplied colour. Converting the image to QImage::Format_ARGB32 first gives the true colour and a separate alpha, so the grey comes out at about 170 and the alpha is copied over.

Fully transparent pixels need no special branch. The mapping gives them a grey of at least 130, but their alpha remains 0, so nothing of that grey appears when the picture is drawn. I prefer to leave out a test for them, because it would only add a case that has no visible effect.

I move the painting into its own helper, so that toolbarIcon() is reduced to checking the key and registering the two pictures. The painter is still ended before the pixmap leaves that helper, which matters more now because the pixmap is also read back as an image. The sequence of fill, render hint and draw() is the same as before, so the normal picture is the same too. The early return for an unknown key stays first, so such a key still gives a null icon and no pixmap is created for it.

Other modes keep their behaviour. An active button still gets the normal pixmap, and a selected icon is still generated by the style from the normal pixmap, since Qt prefers the normal picture over the disabled one in both cases. The one difference a caller can notice is in the disabled mode: icon.pixmap() with QIcon::Disabled returns the new grey picture, and availableSizes() for that mode reports a size where it reports none today. The comments at the top and above draw() also have to mention the second picture, so that nobody adds a disabled branch to the painting code.

A test should take the icon for each of the twelve keys, fetch the 24 by 24 pixmap in normal and in disabled mode, and convert both to QImage::Format_ARGB32. In the disabled image, each pixel that is not fully transparent should have nearly equal red, green and blue, with a small tolerance on edge pixels because the pixmap may round them when it premultiplies. Its alpha should match the normal image at the same position. An opaque pixel should lie between 130 and 240. A further check should confirm that an unknown key still gives an icon whose isNull() is true.

@@ -1,11 +1,12 @@
 /*
  * Draws the toolbar icons in code: for a known key it paints vector shapes on a 24 x 24 unit grid
- * into a transparent, antialiased pixmap and wraps it in an icon. Each key has its own branch in
- * draw(), built from shared helpers for a page, a small landscape picture, an arrow and a round
- * badge. Unknown keys give a null icon.
+ * into a transparent, antialiased pixmap, derives a grey version of it for disabled buttons and
+ * wraps both in an icon. Each key has its own branch in draw(), built from shared helpers for a
+ * page, a small landscape picture, an arrow and a round badge. Unknown keys give a null icon.
  */
 #include "gui/toolbar_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +23,18 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 const QColor kYellow(235, 190, 60);
+
+// The range of greys in a disabled picture: black becomes kDisabledDark and white becomes
+// kDisabledLight. The narrow range is what makes the picture look subdued.
+constexpr int kDisabledDark = 130;
+constexpr int kDisabledLight = 240;
+
+// The grey that stands for a pixel's colour in a disabled picture. The pixel must not be
+// premultiplied, or partly transparent edges would be taken for darker colours.
+int disabledGrey(QRgb pixel)
+{
+    return kDisabledDark + qGray(pixel) * (kDisabledLight - kDisabledDark) / 255;
+}
 
 // A page outline with its top-right corner cut off, plus the fold line drawn as a separate
 // polyline from (15,2) down to (15,7) and across to (20,7).
@@ -83,6 +96,7 @@
 }
 
 // Keys with no branch paint nothing; toolbarIcon() filters them out before this is reached.
+// The colours are always those of an enabled button; disabledPixmap() greys the finished picture.
 void draw(QPainter& p, const QString& key)
 {
     if (key == u"new") {
@@ -165,6 +179,35 @@
     }
 }
 
+// The picture of an enabled button.
+QPixmap normalPixmap(const QString& key)
+{
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, key);
+    // Painting is ended before the pixmap is handed out, so the icon and the disabled picture get
+    // the finished pixels.
+    painter.end();
+    return pixmap;
+}
+
+// The same picture without colour and with less contrast. Each pixel keeps its alpha, so the
+// outline and its antialiased edges stay as they are.
+QPixmap disabledPixmap(const QPixmap& normal)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = disabledGrey(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 bool isToolbarKey(const QString& key)
 {
     static const QStringList keys{QStringLiteral("new"),     QStringLiteral("open"), QStringLiteral("save"),
@@ -182,15 +225,13 @@
 {
     if (!isToolbarKey(key))
         return {};
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, key);
-    // Painting is ended before the pixmap is turned into an icon, so the icon gets the finished
-    // pixels.
-    painter.end();
-    return QIcon(pixmap);
+    const QPixmap normal = normalPixmap(key);
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    // Without a picture of its own for this mode, the icon would leave the disabled look to the
+    // widget style, and it would differ between desktops.
+    icon.addPixmap(disabledPixmap(normal), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace pictoreel
